Converting mostly ASCII text is slower than it needs to be: ToUnits and FromCodePage put every plain ASCII character through the full per-character conversion. Names and string-table text are probably mostly ASCII, so make ASCII cheap in both, with identical output for valid input.

FromCodePage handles one byte at a time. For each byte it calls platform::ByteToChar and hands the result to Append, even when the byte is below 0x80. Windows-1252 agrees with ASCII in that range, and UTF-8 stores those characters as the same single byte, so the work only reproduces its input. ToUnits has a similar cost: each character goes through At, which returns a length and writes codePoint by reference, and then through AppendUnits, although an ASCII byte is already its own UTF-16 unit.

In FromCodePage I scan to the end of each run of bytes below 0x80 and append the run in one call, so only the byte that ends the run needs ByteToChar and Append. In ToUnits the source and destination elements differ in width, so a plain byte copy is not possible. There I test the lead byte, push it directly when it is below 0x80, and leave everything else to At and AppendUnits. Sizing the output up front and writing by index would avoid push_back as well, but it would bypass AppendUnits and need a final trim, which is more machinery than this needs.

Take the code-page bytes 43 61 66 E9. Today they cost four ByteToChar calls and give 43 61 66 C3 A9. With the run copy, the first three bytes go over in one append, E9 takes the only ByteToChar call, and the result is the same. Passing that UTF-8 to ToUnits gives 0043 0061 0066 00E9 either way, but with one At call instead of four.

Adjacent high bytes make an empty run, which appends nothing, and a run that reaches the end of the input must not read a byte past it, hence the second bounds check. Tests should pin down empty input, all-ASCII input, a high byte first, last and doubled, and a surrogate pair between ASCII letters. It still has to be checked that ByteToChar returns its argument for all 128 values below 0x80, and a test can assert that directly.

@@ -100,6 +100,13 @@
     units.reserve(text.size());
     char32_t codePoint;
     for (std::size_t i = 0; i < text.size();) {
+        // An ASCII byte is its own code point and a single unit, so it needs no decoding.
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            units.push_back(static_cast<char16_t>(lead));
+            ++i;
+            continue;
+        }
         i += At(text, i, codePoint);
         AppendUnits(units, codePoint);
     }
@@ -111,8 +118,15 @@
     // Any code point of 0x80 or more takes two or more bytes, so an extra eighth is reserved as a
     // starting guess.
     text.reserve(bytes.size() + bytes.size() / 8);
-    for (const char byte : bytes)
-        Append(text, platform::ByteToChar(static_cast<unsigned char>(byte)));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Bytes below 0x80 are the same in the code page and in UTF-8, so a run is copied whole.
+        const std::size_t start = i;
+        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+        text.append(bytes, start, i - start);
+        // The byte that ended the run, unless the input ended first.
+        if (i < bytes.size())
+            Append(text, platform::ByteToChar(static_cast<unsigned char>(bytes[i])));
+    }
     return text;
 }
 
